The match HUD gives no sign that a clock is about to run out. The seconds beside the round clock, both time banks and the bubble clock look the same with forty seconds left as with three, so a player absorbed in the board can easily miss the end of a turn or bank. We want the seconds to stand out in two steps, first when time is low and more strongly for the last few seconds. The bars must keep their present colours, because the bank bars show the factions. A clock configured with a short time should not warn from its first second.

Update does one thing for every clock through the show lambda: it writes face.label into the label, limits the fill and sets the bar's colour. The label gets a text and nothing else, so its colour and font style remain as Create leaves them. Create passes no colour to CreateText, whose default is white. With three seconds left, the only signs are the number itself and a shorter bar, 8 units high. Running out of bank time loses the match, so this is the moment when the HUD should speak up.

The first question is what to change on screen. Turning the bar red is the obvious idea, but the two bank bars are painted with FactionColor, and the default faction colours include a red and a yellow. A red bank bar could therefore mean either "this side plays that faction" or "this side is nearly out of time". The seconds carry no such meaning today, so I put the warning on the label and leave the bar's colour argument as it is in every call.

The second question is where the remaining time comes from. Parsing face.label would tie the warning to a display format. Using face.fill would work only if the fill is always the remaining share of the clock, which I would have to check in the manager first. LocalTimerManager already has the whole seconds as public members: roundTime, bankTime with the local player at index 0 and the opponent at index 1, and bubbleTime. Their scene maxima are maxRoundTime, maxBankTime and maxBubbleTime. Reading those integers keeps this class free of any counting of its own.

I want two stages, because a single one is either too early to feel urgent or too late to be useful. Amber starts at ten seconds, and the lower half of that span, from five seconds down, is red. The red stage is also bold, so it does not rely on colour alone for players who cannot tell amber from red. I leave the font size alone, because the label box is only 50 by 28 units and a larger size might not fit every label.

A fixed ten seconds fits the defaults of 60 for the round and the banks and 30 for the bubble, but those maxima are scene values and can be set lower. With an eight-second bubble clock, a fixed limit would show a warning from the first second, and a permanent warning says nothing. LookOf therefore takes the smaller of kLowSeconds and a third of the clock's full time. For both 60 and 30 the result is still ten, so the limit only shrinks for clocks shorter than thirty seconds.

Zero needs its own decision. When the turn clock runs out, the player's time bank starts, so a round clock at zero can stay on screen while the bank counts. If it were bold red all that time, it would pull the eye to the clock that no longer matters. LookOf returns the calm look for zero and below, which leaves the warning to the bank. A bank at zero ends the match on time, so nothing useful is lost there.

A bank that is low but not currently counting still shows its warning. I considered limiting the warning to the clock that is running, but a bank is never refilled during a match, so a nearly empty one matters on every following turn. Restricting it would also mean interpreting timerStatus here, which is more knowledge of the manager than a drawing class should need.

Take a local bank with bankTime[0] at 4 and maxBankTime at 60. Today the label gets its text and stays white in the normal style, exactly as it would with 40 seconds left. With the change, the limit is the smaller of 10 and 20, so 10. Since 4 is not above half of that, the seconds become bold in kSecondsLast, while the bar keeps its faction colour. At 8 seconds the same bank shows kSecondsLow in the normal style, and at 11 it is still calm.

Now take a bubble clock with maxBubbleTime set to 12. A third of that is 4, so seconds 12 to 5 stay calm, 4 and 3 are amber, and 2 and 1 are bold red. For very short clocks the integer division removes stages: a clock of five seconds gets a limit of 1 and shows only amber at its last second. I accept that, since two stages within one or two seconds could hardly be told apart anyway.

The look has to be written on every pass, including the calm one, because the round clock goes back up when a new turn starts and must lose its red. Setting both colour and font style inside show guarantees this for all four clocks. The bubble clock is written only while its status is Counting, but show runs in the same Update that switches it on, so no look from an earlier interruption survives. I also pass kSecondsCalm in Create, so that the starting colour and the calm colour are one constant.

A test should set the manager's seconds, run Update and look at the labels' colour and font style. The boundaries worth pinning down are 11, 10, 6, 5, 1 and 0 for a 60-second clock, plus one short clock such as the 12-second bubble. It should also check that the two banks read their own entries of bankTime, that a refilled round clock returns to the calm look, and that the bank bars still have their faction colours during a warning. The label texts still come from the faces, so checks on those texts should hold as before.

@@ -1,10 +1,13 @@
 /*
  * Draws the match clocks: the round, both players' time banks and the bubble timer, each as a bar
  * with its seconds. Create builds the widgets once on the HUD's root, and Update then copies label
- * and fill from LocalTimerManager each frame. No time is counted here; when there is no timer
- * manager or the clocks are off, the whole strip is hidden.
+ * and fill from LocalTimerManager each frame and styles the seconds by how few are left: amber
+ * when they run low, bold red for the last of them. The bars keep their own colours. No time is
+ * counted here; when there is no timer manager or the clocks are off, the whole strip is hidden.
  */
 #include "app/MatchClocks.h"
+
+#include <algorithm>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,15 @@
 constexpr Color kTrack{0, 0, 0, 0.5f};
 constexpr Color kRound{0.95f, 0.95f, 0.98f, 1};
 
+// The seconds beside a bar carry the warning, not the bar: the bank bars show the factions, and
+// red and yellow are faction colours too.
+constexpr Color kSecondsCalm{1, 1, 1, 1};
+constexpr Color kSecondsLow{1, 0.75f, 0.2f, 1};
+constexpr Color kSecondsLast{1, 0.35f, 0.3f, 1};
+
+// From this many seconds down a clock warns; the lower half of them is the last stage.
+constexpr int kLowSeconds = 10;
+
 // Falls back to grey without player data or for an index outside the colour list. The negative
 // check has to come before the cast to size_t, which would turn -1 into a huge index.
 Color FactionColor(int faction) {
@@ -26,6 +38,24 @@
     if (!hub || faction < 0 || faction >= static_cast<int>(hub->factionColors.size()))
         return {0.6f, 0.6f, 0.6f, 1};
     return hub->factionColors[static_cast<size_t>(faction)];
+}
+
+// How the seconds of a clock are written.
+struct SecondsLook {
+    Color color;
+    FontStyle style;
+};
+
+// The look for a clock with this many seconds left out of full. The warning takes up a third of the
+// clock at most, so that one set short does not warn from its first second: 60 and 30 warn from 10,
+// 12 warns from 4. A clock at zero is calm again, since the round clock may stay there while the
+// player's bank is the one that counts.
+SecondsLook LookOf(int seconds, int full) {
+    const int low = std::min(kLowSeconds, full / 3);
+    if (seconds <= 0 || seconds > low) return {kSecondsCalm, FontStyle::Normal};
+    if (seconds > low / 2) return {kSecondsLow, FontStyle::Normal};
+    // Bold as well as red, so the last stage does not depend on telling the colours apart.
+    return {kSecondsLast, FontStyle::Bold};
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
         c.bar->fillOrigin = fromRight;
         c.label = UIFactory::CreateText(
             clocks->strip_, name + "Seconds", "", 18,
-            {{0.5f, 0.5f}, {x + (fromRight ? width / 2 + 28 : -width / 2 - 28), 0}, {50, 28}});
+            {{0.5f, 0.5f}, {x + (fromRight ? width / 2 + 28 : -width / 2 - 28), 0}, {50, 28}}, kSecondsCalm);
         return c;
     };
     clocks->self_ = make("SelfBank", -300, 200, true);
@@ -70,21 +100,29 @@
     // While hidden the labels keep their last texts, so the text getters below can return old
     // values; check Shown first.
     if (!shown) return;
-    auto show = [](Clock& c, const ClockFace& face, Color color) {
+    auto show = [](Clock& c, const ClockFace& face, Color color, const SecondsLook& look) {
         c.label->SetPlainText(face.label);
+        // Written on every pass, so a clock that is set going afresh loses its warning.
+        c.label->color = look.color;
+        c.label->fontStyle = look.style;
         // Limits the fill to the range 0 to 1: a face of 1.2 draws a full bar, one of -0.1 an
         // empty bar.
         c.bar->fillAmount = face.fill < 0 ? 0 : (face.fill > 1 ? 1 : face.fill);
         c.bar->color = color;
     };
-    show(round_, timers->roundFace, kRound);
-    show(self_, timers->selfBankFace, FactionColor(timers->selfFaction));
-    show(opponent_, timers->oppBankFace, FactionColor(timers->oppFaction));
+    show(round_, timers->roundFace, kRound, LookOf(timers->roundTime, timers->maxRoundTime));
+    // A low bank warns even while it is not counting: it is never refilled during a match.
+    show(self_, timers->selfBankFace, FactionColor(timers->selfFaction),
+         LookOf(timers->bankTime[0], timers->maxBankTime));
+    show(opponent_, timers->oppBankFace, FactionColor(timers->oppFaction),
+         LookOf(timers->bankTime[1], timers->maxBankTime));
     // The bubble clock appears only while its timer is counting and is left unwritten otherwise.
     const bool bubble = timers->bubbleStatus == BubbleTimerStatus::Counting;
     bubble_.label->gameObject().SetActive(bubble);
     bubble_.bar->gameObject().SetActive(bubble);
-    if (bubble) show(bubble_, timers->bubbleFace, {1, 0.86f, 0.45f, 1});
+    if (bubble)
+        show(bubble_, timers->bubbleFace, {1, 0.86f, 0.45f, 1},
+             LookOf(timers->bubbleTime, timers->maxBubbleTime));
 }
 
 const std::string& MatchClocks::RoundText() const {
